The Animator tests set parameters but leave much of the parameter interface untried. No test reads a bool or an int back, compares the two ways of listing the bools, or withdraws a trigger before a frame uses it. Nothing checks that setting a value again stays out of the history, or that a bool left true does not enter its state on each following frame. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the Animator itself unchanged.

The first test sets Move to true, runs one frame, and immediately sets Move to false. That proves the bool can drive a transition, but the parameter is never read back, and it never stays true for longer than a single frame. Similarly, the trigger is only checked after the frames have run, when triggerSet must be false. An Animator whose triggerSet always returned false would satisfy that check.

The Animator's interface offers more than the tests use. It has getBool and getInt for reading single parameters, bools() and forEachBool for listing the bools, and resetTrigger for withdrawing a request. It also documents that "*" means any other state, and that a bool or int set to the value it already has asks nothing. These are promises that game code can rely on, so I want each of them backed by a check.

The held bool is the most valuable case. Suppose the "*" rule wrongly matched the current state too. With the present lines, one frame with Move true gives "Walk/0.8", Move then goes false, and the next frame leaves Walk, so the test still passes. If I keep Move true for five more frames, the same fault would give six "Walk/0.8" entries, while a correct Animator still gives exactly one. I put this in the existing test because the situation already exists there, and the later steps continue from the same state.

In the same test I check that getBool("Move") is true right after the call, and that entered is still empty. The second check pins down that setting a parameter does not enter a state by itself, because the transition waits for a frame. I also check that the trigger reads as set before the two frames run. The existing EXPECT_FALSE after them then shows a real change from set to consumed.

Withdrawing a trigger gets its own test. After setTrigger and resetTrigger on "isState5", two frames must leave entered empty. I then set the trigger again and expect a single "Eat/1.5". Without this second half, a resetTrigger that disabled the name for good would pass. I run two frames there as well, so the test also shows that Eat is not entered a second time.

For the bools there are two listings: bools(), which returns a map built on asking, and forEachBool, which passes each name and value to a visitor. The useful check is that both agree with the same expected map. I add a small fixture helper, visitedBools, that collects the visits into a map of the same type as bools(). A plain map would hide a name visited twice, so the helper checks the result of emplace and reports the repeated name. Comparing maps also means the test does not depend on the order of the visits, which nothing promises.

The map returned by bools() lives inside the Animator, so it could go stale. I therefore ask for it once with Busy and Move both true, set Busy to false, and ask again. The expected result goes from two true values to Busy false and Move true. A map that was never refreshed would still say Busy is true and fail. Before the first listing I also set Mood to 3 and the trigger, so an int or a trigger leaking into the bools would show up as an extra entry. The test ends by reading Busy, Move and Mood one at a time.

One point I leave out on purpose is what happens when a bool is set to false under a name that was never used before. The interface does not clearly say whether that counts as a change or creates an entry. In the new test Busy therefore becomes true first, and only then false, which avoids giving a guess the weight of a requirement.

For the history, I set Move to true and Mood to 3, remember the size, and repeat both calls. If the history holds two entries at that point, a correct Animator keeps two, while one that recorded repeats would hold four. The last entry must still be "Mood=3", and setting Mood to 4 must then add exactly one entry, "Mood=4". I compare against the remembered size rather than a fixed number, because the subject is what the repeated calls add. I don't check the text of the bool's entry, since I would only be guessing its format.

The helper's map type needs the map header, and its transparent comparator std::less<> comes from the functional header, so the test includes both directly. The existing checks stay as they are and in the same order, and the extra frames in the first test only extend the time spent in Walk before Move goes false. The Animator needs no change, because the new expectations follow from its documented behaviour. I still have to build and run the tests to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
             entered.push_back(s + "/" + std::to_string(len).substr(0, 3));
         });
     }
+    using Bools = std::map<std::string, bool, std::less<>>;
+    // What forEachBool visits, as a map to compare with bools().
+    Bools visitedBools() const {
+        Bools out;
+        anim->forEachBool([&out](const std::string& name, bool on) {
+            EXPECT_TRUE(out.emplace(name, on).second) << name << " was visited twice";
+        });
+        return out;
+    }
     engine::World world;
     engine::Object* obj = nullptr;
     engine::Animator* anim = nullptr;
@@ -45,10 +56,16 @@
 
 TEST_F(AnimatorTest, ParametersDriveStatesAndTriggersAreConsumed) {
     anim->setBool("Move", true);
+    EXPECT_TRUE(anim->getBool("Move"));
+    EXPECT_TRUE(entered.empty());
     world.frames(1);
+    // "*" means any other state, so a Move that stays true does not enter Walk again.
+    world.frames(5);
+    EXPECT_EQ(entered, std::vector<std::string>{"Walk/0.8"});
     anim->setBool("Move", false);
     world.frames(1);
     anim->setTrigger("isState5");
+    EXPECT_TRUE(anim->triggerSet("isState5"));
     world.frames(2);
     EXPECT_FALSE(anim->triggerSet("isState5"));
     anim->setInt("Mood", 4);
@@ -74,6 +91,50 @@
     EXPECT_EQ(engine::Animator().history().size(), 0u);
 }
 
+TEST_F(AnimatorTest, ATriggerTakenBackBeforeAFrameEntersNothing) {
+    anim->setTrigger("isState5");
+    anim->resetTrigger("isState5");
+    EXPECT_FALSE(anim->triggerSet("isState5"));
+    world.frames(2);
+    EXPECT_TRUE(entered.empty());
+    // The name still works afterwards.
+    anim->setTrigger("isState5");
+    world.frames(2);
+    EXPECT_EQ(entered, std::vector<std::string>{"Eat/1.5"});
+}
+
+TEST_F(AnimatorTest, BoolsReadBackTheSameByNameByMapAndByVisit) {
+    anim->setBool("Move", true);
+    anim->setBool("Busy", true);
+    // An int and a trigger are not listed among the bools.
+    anim->setInt("Mood", 3);
+    anim->setTrigger("isState5");
+    const Bools bothOn{{"Busy", true}, {"Move", true}};
+    EXPECT_EQ(anim->bools(), bothOn);
+    EXPECT_EQ(visitedBools(), bothOn);
+    // The map was built above and must follow the change; a false bool stays listed.
+    anim->setBool("Busy", false);
+    const Bools moveOn{{"Busy", false}, {"Move", true}};
+    EXPECT_EQ(anim->bools(), moveOn);
+    EXPECT_EQ(visitedBools(), moveOn);
+    EXPECT_FALSE(anim->getBool("Busy"));
+    EXPECT_TRUE(anim->getBool("Move"));
+    EXPECT_EQ(anim->getInt("Mood"), 3);
+}
+
+TEST_F(AnimatorTest, SettingTheSameValueAgainIsNotRecorded) {
+    anim->setBool("Move", true);
+    anim->setInt("Mood", 3);
+    const auto asked = anim->history().size();
+    anim->setBool("Move", true);
+    anim->setInt("Mood", 3);
+    EXPECT_EQ(anim->history().size(), asked);
+    EXPECT_EQ(anim->history().back(), "Mood=3");
+    anim->setInt("Mood", 4);
+    EXPECT_EQ(anim->history().size(), asked + 1);
+    EXPECT_EQ(anim->history().back(), "Mood=4");
+}
+
 TEST_F(AnimatorTest, AStateCanRemoveItsObjectAfterItsLength) {
     // The pattern of an effect that ends itself: destroy after the entered state's length.
     anim->onStateEnter([this](const std::string& s, float len) {
